The about splash draws its version and build lines in one fixed type size. A line that is wider than its text rectangle loses its ends, because it is centred and clipped there. A long version text can therefore lose exactly the part a user is asked to read out.

Please make both lines fit their rectangles. A line that fits today must look as it does now. A wider one should appear whole in narrower or smaller type where that is enough. Otherwise it should keep its beginning and its end, with dots marking what is left out.

When the version text is set, draw selects kNormalFont once, sets the two colours and calls drawString for versionText and buildText with kCenterText. Nothing there compares the width of a text with the width of its rectangle. CDrawContext documents drawString as aligned horizontally and clipped to the rectangle, so a centred text that is too wide runs over on both sides and loses characters at both ends. No sign remains on screen that anything is gone.

The two ends are the worst part to lose. The version text comes from the owner of the view through setVersionText, and it probably starts with a name and finishes with a number. The build line starts with "Built on" and ends with the compile time. I therefore want a too wide line to stay readable at both ends, and I want to avoid cutting it at all while the kit offers a narrower type that holds it.

The kit already has what I need. CTxtFace has kCondensedFace, which is described as narrower letters at the same height for fields that must hold long values. Below the 12 pixel kNormalFont there are numbered fonts of 11, 10 and 9 pixels. I put these in a small table, kLineTypes, ordered from the present type to the narrowest: normal, condensed at the same size, then condensed in the three smaller fonts. Condensed at 12 pixels comes before any smaller size because it keeps the letter height, which matters more for legibility than letter width.

setFittingFont walks that table, sets each type on the context and stops at the first one in which getStringWidth is not greater than the rectangle's width. The first entry is the type that draw uses today, so a line that fits now gets the same font, rectangle, opaque flag and alignment as before. The comparison has to be "less than or equal", because a text exactly as wide as its rectangle fits today and should not change. getStringWidth answers in layout pixels and rounds up, which are the units of the rectangle, so no separate case is needed for a context of scale 2.

If even the last type is too wide, setFittingFont returns false and leaves that narrowest type set. shortenMiddle then removes characters from the middle and puts three dots in their place. It tries the largest number of kept characters first, so the first candidate that fits loses as little as possible. When the number kept is odd, the extra character goes to the beginning. The kit's texts are 8-bit, so cutting between any two bytes is safe. I write the mark as three plain full stops, which avoids relying on an ellipsis glyph at some particular code.

I considered wrapping a long version text onto a second row. The version row runs from 160 to 185 below the picture's top and the build row from 185 to 200, so a second row would have to squeeze into 25 pixels or move the build line. The header exposes both rectangles through getVersionRect and getBuildRect, and I do not want to move them. Widening the rectangles is no better, since they are worked out from the display rectangle and the text would probably run past the picture. Fitting the type leaves the geometry alone.

As an example, take a version rectangle 410 pixels wide and a text that measures 430 pixels in kNormalFont and 390 in the condensed face. Today the text is centred with 20 pixels too many, so about 10 pixels disappear on each side. With the new code the first entry fails because 430 is greater than 410, the second passes with 390, and the whole text is drawn condensed with about 10 pixels free on each side. A text of 300 pixels passes at the first entry and is drawn as now.

For the shortening, take the text ABCDEFGHIJ in a rectangle so narrow that no type holds it. Keeping nine characters gives ABCDE...GHIJ, keeping eight gives ABCD...GHIJ, and keeping seven gives ABCD...HIJ. The first of these that measures no more than the rectangle is drawn. If only the dots fit, the dots alone are drawn. If not even they fit, the result is an empty string, and the opaque flag still fills the rectangle with the background colour.

Each line picks its type by itself, so a long version text does not shrink a build line that has room. The fixed setFont call in draw goes away, because drawTextLine selects a font for every line. One side effect is that after a narrowed build line the context keeps the narrower font instead of kNormalFont. Other views probably set their own font before drawing text, but that should be checked. The measuring costs one getStringWidth call per line in the usual case, and the longer search runs only on a repaint with a text that is too wide.

A test should first pin down that a short version text gives the same pixels as drawing it directly in kNormalFont. It should then use a text that fits only in a condensed type and compare the row with that type drawn directly. A third case needs a text too wide for the narrowest type, and should find its first and last characters on either side of the dots. getVersionText should still return the caller's full text in that case, since only a temporary string is shortened.

@@ -3,7 +3,8 @@
  * lines. The control value is the open state: 0 is closed, and draw shows picture and text only
  * for other values. mouse sets the value first, then has the base class open or close the splash,
  * then tells the listener. The text rectangles are worked out once, from the display rectangle
- * given at construction.
+ * given at construction. A line too wide for its rectangle is set in narrower type and, where that is
+ * not enough, shortened in the middle.
  */
 #include "controls/CAboutSplash.h"
 
@@ -12,15 +13,67 @@
 #include "gui/CFrame.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr CColor kTextColour{255, 255, 255, 255};
 constexpr CColor kTextBack{8, 24, 82, 255};
+// The types a text line may be set in, from the usual one to the narrowest.
+struct LineType
+{
+    CFont font;
+    long face;
+};
+constexpr LineType kLineTypes[] = {
+    {kNormalFont, kNormalFace},
+    {kNormalFont, kCondensedFace},
+    {kNormalFontSmall, kCondensedFace},
+    {kNormalFontSmaller, kCondensedFace},
+    {kNormalFontVerySmall, kCondensedFace},
+};
+// Stands for the characters left out of a shortened line.
+constexpr char kGapMark[] = "...";
 // Rows of the two text lines below the picture's top.
 constexpr CCoord kVersionTop = 160;
 constexpr CCoord kBuildTop = 185;
 constexpr CCoord kBuildBottom = 200;
+
+// Sets the first line type in which the text is no wider than width. False when there is none; the
+// narrowest type is set then.
+bool setFittingFont(CDrawContext* context, const char* text, CCoord width)
+{
+    for (const LineType& type : kLineTypes)
+    {
+        context->setFont(type.font, 0, type.face);
+        if (context->getStringWidth(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The text with its middle replaced by the gap mark, keeping as many characters as fit into width in the
+// context's font. Empty when not even the mark fits.
+std::string shortenMiddle(CDrawContext* context, const std::string& text, CCoord width)
+{
+    for (size_t kept = text.size(); kept-- > 0;)
+    {
+        const size_t tail = kept / 2;
+        const std::string shorter = text.substr(0, kept - tail) + kGapMark + text.substr(text.size() - tail);
+        if (context->getStringWidth(shorter.c_str()) <= width)
+            return shorter;
+    }
+    return std::string();
+}
+
+// Draws one centred line on the fill colour, fitted to the width of rect.
+void drawTextLine(CDrawContext* context, const char* text, const CRect& rect)
+{
+    if (setFittingFont(context, text, rect.width()))
+        context->drawString(text, rect, true, kCenterText);
+    else
+        context->drawString(shortenMiddle(context, text, rect.width()).c_str(), rect, true, kCenterText);
+}
 } // namespace
 
 CAboutSplash::CAboutSplash(const CRect& aSize, CControlListener* aListener, long aTag, CBitmap* picture,
@@ -84,11 +137,10 @@
         // Both lines depend on the version text: without it the build line is not drawn either.
         if (versionText)
         {
-            context->setFont(kNormalFont);
             context->setFontColor(kTextColour);
             context->setFillColor(kTextBack);
-            context->drawString(versionText, versionRect, true, kCenterText);
-            context->drawString(buildText, buildRect, true, kCenterText);
+            drawTextLine(context, versionText, versionRect);
+            drawTextLine(context, buildText, buildRect);
         }
     }
     setDirty(false);
